The game mode settings refuse a fade time that is zero, negative or NaN, but take any value for the timed mode's BeepTime and BeepInterval. A mistyped negative beep time therefore loads without complaint, and an infinite fade time also gets through, although such a fade could never finish.

Please have loading refuse a negative or NaN beep time or interval, and an infinite value for either beep setting or either fade time. The report should name the key, as it does for the fades. A beep setting of 0 must stay valid, and the existing fade refusals must keep their wording.

The constructor reads the sub-block keys through parseConfigKeys and then looks at the values. For the general keys it keeps the returned string and tests both fade times, raising Duskfall_ConfigReader::raiseOutOfRange when one is not above 0. For the timed-mode keys it throws the returned string away and goes straight on to m_levelOnInitMessages.read. Nothing between those two calls looks at m_beepTime or m_beepInterval, so whatever number the script holds ends up in a record that counts as loaded.

The fade test has a smaller hole. It is written as !(value > 0.0f), which catches zero, negative values and NaN, but infinity is greater than 0 and passes. The comment there says that a mode fade divides its elapsed time by its fade time. With an infinite fade time that quotient is 0 for every finite elapsed time, so the fade never advances. Whether the script's float format accepts a word such as "inf" still has to be checked, but the check is cheap and the record should not depend on that.

Take BeepInterval set to -0.5. Under the present lines the constructor stores -0.5 and finishes normally, provided the message list reads well. With the new check, -0.5 >= 0 is false, so construction ends in raiseOutOfRange with the key BeepInterval, the value -0.5 and the text "must be 0 or above (seconds)". An interval of 0.5 is stored as before.

The two kinds of time need different lower limits. A fade time is a divisor, so 0 has to stay refused. For the beep settings I see no stated rule: the record's getters document the fades as above 0 and say nothing about the beep values. Zero may well be a legitimate way to switch something off or to beep at once, so I refuse only what cannot be a duration at all. A limit of "above 0" for the beeps would risk rejecting a configuration that works today.

Copying the present if block for the beeps and adding an infinity test to each of the four would give eight nearly identical blocks in the constructor. I prefer one file-local helper, checkSeconds, which takes the script, the block string, the key, the value and a SecondsLimit that is either AboveZero or ZeroOrMore. Each call then states which rule applies, and the NaN reasoning is explained in one place. An enum reads better at the call than a bare true or false.

NaN needs care when the comparison moves. The helper computes inRange as seconds > 0.0f or seconds >= 0.0f, depending on the limit, and raises when inRange is false. Both comparisons are false for NaN, so it is refused under either limit, just as the negated comparison does for the fades now. Negative zero satisfies seconds >= 0.0f, so a beep value written as -0 is accepted like 0, which is harmless.

Infinity is tested second and has its own text, "must be finite (seconds)". Reusing "must be above 0 (seconds)" would be misleading, because positive infinity is above 0. Negative infinity fails the first test and is reported as below the limit, which is also correct. Only positive infinity can therefore reach the std::isinf call with a true result, and <cmath> is the one include this needs.

The key names deserve attention as well. FadeInTimeFromGraphicNovelMode and FadeOutTimeToGraphicNovelMode are each spelled once in the key table and again in the range error. Two more checks would add two more such pairs, and a misspelling in a check would compile and then send the user to a key that does not exist. I give the four names one constant each and use them both in the tables and in the checks. The text of each name is unchanged, so scripts are read as before.

The beep checks belong directly after the timed-mode keys are parsed, using the string returned by that call, in the same way as the fades use general. One consequence is the order of reports: if a script has both a negative BeepTime and a faulty LevelOnInitMessages block, the beep time is now reported first. That only matters for a script that could not load anyway. Within the general keys, fade-in is still checked before fade-out, so a script with both at 0 gives the same first error as today.

Two comments have to follow the change. The one at the top of the file names only the fade times as range-checked, which would become incomplete. The one above general speaks of two range errors that receive the string, and it should speak of the checks instead. The statement about dividing elapsed time by fade time remains true and stays with the fade calls.

A test should load a block with BeepTime at -1 and another with BeepInterval at -0.5, and expect an error naming the right key in each case. It should also load both at 0 and expect success, since that is the boundary most easily broken later. For the fades, 0 should still produce "must be above 0 (seconds)". If the script format does accept infinite values, one case per key with the finite text completes the set; if it refuses them itself, the script's own error is the right expectation.

@@ -2,8 +2,9 @@
  * Reads the game mode's settings from one block with three sub-blocks: two go through key tables,
  * the third is a message list that reads itself. Reading and parsing the messages are separate
  * steps. Construction does the first, and parseMessages has to follow before the level-start
- * messages are sent. The fade times are range-checked during construction, so a finished record
- * holds usable divisors.
+ * messages are sent. The fade and beep times are range-checked during construction: a finished
+ * record holds fade times that are usable divisors and beep times that are not negative, and all
+ * four are finite.
  */
 #include "settings/Duskfall_GameModeConfig.h"
 
@@ -11,13 +12,50 @@
 
 #include "O_Script.h"
 
+#include <cmath>
+
+namespace {
+
+// Each name is used by a key table and by a range check, which must agree on it.
+constexpr const char* kFadeInTimeKey = "FadeInTimeFromGraphicNovelMode";
+constexpr const char* kFadeOutTimeKey = "FadeOutTimeToGraphicNovelMode";
+constexpr const char* kBeepTimeKey = "BeepTime";
+constexpr const char* kBeepIntervalKey = "BeepInterval";
+
+// The lowest value that a time setting may take.
+enum class SecondsLimit
+{
+    AboveZero, // for a time that is used as a divisor
+    ZeroOrMore,
+};
+
+// Refuses a time setting that is below its limit, NaN or infinite. block is the string that parseConfigKeys
+// returned for the key's sub-block.
+void checkSeconds(O_Script& script, const std::os& block, const char* key, float seconds, SecondsLimit limit)
+{
+    // Both comparisons are false for NaN, so it is refused here too; a test for "<= 0" or "< 0" would let it
+    // through.
+    const bool aboveZero = limit == SecondsLimit::AboveZero;
+    const bool inRange = aboveZero ? seconds > 0.0f : seconds >= 0.0f;
+    if (!inRange) {
+        Duskfall_ConfigReader::raiseOutOfRange(script, block, key, seconds,
+                                               aboveZero ? "must be above 0 (seconds)" : "must be 0 or above (seconds)");
+    }
+    // Positive infinity meets either limit, but a time that never passes is of no use.
+    if (std::isinf(seconds)) {
+        Duskfall_ConfigReader::raiseOutOfRange(script, block, key, seconds, "must be finite (seconds)");
+    }
+}
+
+} // namespace
+
 std::span<const Duskfall_ConfigKey<Duskfall_GameModeConfig>> Duskfall_GameModeConfig::generalKeys()
 {
     using R = Duskfall_GameModeConfig;
     // The 256 of the query text includes the terminator, which leaves 255 characters.
     static constexpr Duskfall_ConfigKey<R> kKeys[] = {
-        {"FadeInTimeFromGraphicNovelMode", &R::m_fadeInTimeFromGraphicNovelMode, O_Script::t_float},
-        {"FadeOutTimeToGraphicNovelMode", &R::m_fadeOutTimeToGraphicNovelMode, O_Script::t_float},
+        {kFadeInTimeKey, &R::m_fadeInTimeFromGraphicNovelMode, O_Script::t_float},
+        {kFadeOutTimeKey, &R::m_fadeOutTimeToGraphicNovelMode, O_Script::t_float},
         {"ShowShootDodgeTipIfUsedLessThan", &R::m_showShootDodgeTipIfUsedLessThan, O_Script::t_int},
         {"ShowBulletTimeTipIfUsedLessThan", &R::m_showBulletTimeTipIfUsedLessThan, O_Script::t_int},
         {"QuickLoadQueryText", &R::m_quickLoadQueryText, O_Script::t_string, 0.0f, 256},
@@ -30,8 +68,8 @@
 {
     using R = Duskfall_GameModeConfig;
     static constexpr Duskfall_ConfigKey<R> kKeys[] = {
-        {"BeepTime", &R::m_beepTime, O_Script::t_float},
-        {"BeepInterval", &R::m_beepInterval, O_Script::t_float},
+        {kBeepTimeKey, &R::m_beepTime, O_Script::t_float},
+        {kBeepIntervalKey, &R::m_beepInterval, O_Script::t_float},
         {"BeepMessage", &R::m_beepMessage, O_Script::t_string, 0.0f, Duskfall_ConfigMessage::kTextCapacity},
     };
     static_assert(isConsistent(kKeys));
@@ -51,21 +89,16 @@
     static constexpr O_Script::Blocks kSubBlocks[] = {
         {"General", 1, 1}, {"LevelOnInitMessages", 1, 1}, {"TimedMode", 1, 1}, {}};
     script.blockCheck(kSubBlocks, false);
-    // The returned string is kept for the two range errors below, which pass it on to their
-    // report.
+    // The string returned for each sub-block is kept for the range checks that follow it, which
+    // pass it on to their report.
     const std::os general = parseConfigKeys(script, *this, generalKeys(), "general");
     // These are the game mode's own fade times, and a mode fade divides its elapsed time by its fade time.
-    if (!(m_fadeInTimeFromGraphicNovelMode > 0.0f)) {
-        // The negated comparison sends zero, negative values and NaN here; a test for "<= 0" would
-        // let NaN through.
-        Duskfall_ConfigReader::raiseOutOfRange(script, general, "FadeInTimeFromGraphicNovelMode",
-                                               m_fadeInTimeFromGraphicNovelMode, "must be above 0 (seconds)");
-    }
-    if (!(m_fadeOutTimeToGraphicNovelMode > 0.0f)) {
-        Duskfall_ConfigReader::raiseOutOfRange(script, general, "FadeOutTimeToGraphicNovelMode",
-                                               m_fadeOutTimeToGraphicNovelMode, "must be above 0 (seconds)");
-    }
-    parseConfigKeys(script, *this, timedModeKeys(), "timedmode");
+    checkSeconds(script, general, kFadeInTimeKey, m_fadeInTimeFromGraphicNovelMode, SecondsLimit::AboveZero);
+    checkSeconds(script, general, kFadeOutTimeKey, m_fadeOutTimeToGraphicNovelMode, SecondsLimit::AboveZero);
+    const std::os timedMode = parseConfigKeys(script, *this, timedModeKeys(), "timedmode");
+    // Zero stays allowed for the beep; only values that cannot be a duration are refused.
+    checkSeconds(script, timedMode, kBeepTimeKey, m_beepTime, SecondsLimit::ZeroOrMore);
+    checkSeconds(script, timedMode, kBeepIntervalKey, m_beepInterval, SecondsLimit::ZeroOrMore);
     m_levelOnInitMessages.read(script, "LevelOnInitMessages");
 }
 
